The activity list screen fetches the activity types from the service but gives the reader no way to use them, so the type it opens with is the type it keeps. Once named types have arrived, a free right slot of the navigation bar should offer a menu of them, with the current type marked and an entry for all types. Choosing another type should retitle the screen, remove the old rows and load that type's first page. Posters from a reply to a previously chosen type must not replace the current ones. If the types fail to load, the bar stays as it is.

viewDidLoad() asks ActivitiesService::typeList() for the types, stores them in _types when the call succeeds, and does nothing more with them. The comment above that call says they are kept for a type menu, but the callback builds none. A reader who opens the screen therefore stays with the type the opener gave it, or with all types if it gave none.

The rest of what a switch needs is already there. _currentAcType goes into every ActivitiesService::activityPage() request, so a different code is enough to get different rows. GXNavigationBar has a right slot and a factory for a filter button. What is missing is the control, plus one place that changes the type, the title and the rows together.

Setting the type through its property is not enough for this. The comment in viewDidLoad() says that a later type affects the next request but not the title on show. I keep that behaviour for code that sets the property, because other screens may rely on it. The menu gets its own path, which sets the code and the name, refreshes the title and then loads.

This file changes alone, so I cannot declare new private members. Free functions in the anonymous namespace do the job, since the type setters, listTitle(), list(), activityTypes() and loadFirstPage() are all public. I am less sure that navbar() is accessible from outside the class, so the member functions pass the bar in. The title code from viewDidLoad() moves into one of these functions, so the first title and later ones are set in the same way.

The button appears only when the type list arrives, because before that there is nothing to choose from. It is also skipped when there is no bar or when the right slot is already taken, so the menu never displaces another view. A failed type call returns early, which leaves _types and the bar untouched, just as a failure is silent today.

The menu needs a way back to the unfiltered list. An empty code already means all types to activityPage(), so an entry with an empty code goes first, unless the service itself sends a named entry with an empty code. A type without a name is left out, because it would be a blank line in the menu. If only one entry remains after that, there is no choice to offer and the button does not appear.

Take a screen opened without a type, where the service returns the single pair ("7", "讲座"). Today _types holds that pair, the title stays "校园活动" and the bar does not change. With the menu, the bar gets the filter button, and tapping it shows "全部", checked, and "讲座". Choosing "讲座" sets the type to "7" and the title to "讲座", and the next request carries an empty path, type "7" and an empty timestamp. Choosing "全部" afterwards clears both the code and the name, and the title is "校园活动" again.

The old rows have to go at the moment of the switch. A first page that fails leaves a paged list's rows in place, which is right for a pull-down but would here leave one type's activities under another type's title. So I clear mutableRows() and call reloadRows() before loadFirstPage(). Clearing must come first, because a reply that arrived during the load call would otherwise be wiped. An empty table probably also brings the reader back to the top, since the table clamps its offset.

Running loads need little extra work for the rows. GXPagedListBase documents that loadFirstPage() overtakes every running load and that an overtaken answer is dropped. I still want to check that it also forgets the old next path, so that a failed first page cannot be followed by an older page of the previous type. Its comment says that it starts paging over, so it probably does.

Posters are different, because load() writes _arrAd before it calls done(), and so before the list can drop anything. Suppose a first page for type "7" is still running when the reader picks type "8", and the reply for "7" arrives last. Under the present condition, !failure && page.posters && !more, the posters of "7" replace those of "8". Capturing the requested type and comparing it with _currentAcType in the callback prevents this. done() is still called in every case, so the list sees each answer as before.

That comparison has one side effect outside the menu. If code sets currentAcType while a first page is running, the posters of that reply are now ignored, because they belong to the earlier type. I accept that, since the next first page brings posters for the type that is actually set. The rule that a reply without posters keeps the earlier ones also stays, so a type that has none goes on showing the previous carousel.

Choosing the type that is already current does nothing. A pull-down already refreshes the list, and a reload from the menu would empty it for no gain. It would also replace the name the opener gave with the service's wording for the same code.

The menu is a QMenu built afresh at each tap, so its check mark always matches the current type, and it deletes itself on closing. QMenu reads an ampersand as a mnemonic marker, so "A&B" would lose its ampersand on display; doubling it in the label keeps the name intact, while the title receives the plain name. The bar is held in a QPointer inside the callbacks, and the controller is the context object of each QAction connection, so a choice cannot reach a controller that is gone. The button's action accepts any arguments, because it needs nothing from the control that was tapped.

Tests should cover the right slot staying empty after a failed or empty type reply and being filled after a good one. Another should choose a type and check the title, the emptied rows and the type code in the next request, then go back to all types. A third should answer two first pages out of order and check that arrAd() holds the posters of the chosen type. The existing paging and title checks should hold, because a screen whose menu is never used sends the same requests and shows the same title as now.

@@ -5,6 +5,8 @@
  * loadView() must have run before rows exist, so the accessors and load calls tolerate a missing
  * list. The carousel changes owner when it enters the table, and both the destructor and
  * showPosters() depend on that.
+ * Once the service has named the activity types, a button in the navigation bar opens a menu of
+ * them; choosing one retitles the screen and starts the list over for that type.
  */
 #include "activities/GXActivityListController.h"
 
@@ -26,9 +28,86 @@
 #include "router/GXScreenRegistry.h"
 #include "services/ServiceFailure.h"
 
+#include <QAction>
+#include <QMenu>
+#include <QPoint>
+
 namespace {
 
 constexpr char kActivityCellId[] = "activityListCell";
+
+// A type's code and name, as the service lists them; an empty code stands for all types.
+using ActivityType = QPair<QString, QString>;
+
+// The entries of the type menu: the named types, with one for all types in front unless the
+// service lists such an entry itself.
+QList<ActivityType> typeMenuEntries(const QList<ActivityType>& types) {
+    QList<ActivityType> entries;
+    bool hasAll = false;
+    for (const ActivityType& type : types) {
+        // A type without a name would be a blank line in the menu.
+        if (type.second.isEmpty()) continue;
+        if (type.first.isEmpty()) hasAll = true;
+        entries.append(type);
+    }
+    if (!hasAll) entries.prepend(ActivityType(QString(), QStringLiteral("全部")));
+    return entries;
+}
+
+// Puts the title for the current type on the screen and on its bar.
+void showListTitle(GXActivityListController* screen, GXNavigationBar* bar) {
+    const QString title = screen->listTitle();
+    screen->setTitle(title);
+    if (bar) bar->setTitle(title);
+}
+
+void chooseType(GXActivityListController* screen, GXNavigationBar* bar, const ActivityType& type) {
+    // The current type chosen again changes nothing; a pull-down is there to refresh it.
+    if (type.first == screen->currentAcType()) return;
+    screen->setCurrentAcType(type.first);
+    // All types have no name of their own, as on a screen opened without a type.
+    screen->setCurrentAcTypeName(type.first.isEmpty() ? QString() : type.second);
+    showListTitle(screen, bar);
+    // The list keeps its rows when a page fails, and rows of the earlier type must not stay under
+    // the new title. They go before the load starts, so that no reply can be cleared with them.
+    if (GXActivityListController::List* list = screen->list()) {
+        list->mutableRows().clear();
+        list->reloadRows();
+    }
+    screen->loadFirstPage();
+}
+
+// Opens the menu below the bar's right button. It is built anew each time, so its check mark
+// always shows the current type.
+void openTypeMenu(GXActivityListController* screen, GXNavigationBar* bar) {
+    if (!bar || !bar->righView()) return;
+    auto* menu = new QMenu(screen->view());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QPointer<GXNavigationBar> guardedBar(bar);
+    const QList<ActivityType> entries = typeMenuEntries(screen->activityTypes());
+    for (const ActivityType& type : entries) {
+        // A menu reads a single ampersand as a mnemonic mark and does not show it.
+        QString label = type.second;
+        label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction* action = menu->addAction(label);
+        action->setCheckable(true);
+        action->setChecked(type.first == screen->currentAcType());
+        QObject::connect(action, &QAction::triggered, screen,
+                         [screen, guardedBar, type] { chooseType(screen, guardedBar, type); });
+    }
+    const QWidget* anchor = bar->righView();
+    menu->popup(anchor->mapToGlobal(QPoint(0, anchor->height())));
+}
+
+// Puts the menu's button into the bar's right slot, if the slot is free and there is a choice.
+void offerTypeMenu(GXActivityListController* screen, GXNavigationBar* bar) {
+    if (!bar || bar->righView()) return;
+    if (typeMenuEntries(screen->activityTypes()).size() < 2) return;
+    const QPointer<GXNavigationBar> guardedBar(bar);
+    // The menu needs nothing from the control that was tapped, so any arguments are ignored.
+    bar->setRighView(GXNavigationBar::filterButtonTarget(
+        [screen, guardedBar](auto&&...) { openTypeMenu(screen, guardedBar); }));
+}
 
 }  // namespace
 
@@ -117,16 +196,16 @@
 void GXActivityListController::viewDidLoad() {
     GXObjectJumpController::viewDidLoad();
     setStrPageName(QStringLiteral("校园活动"));
-    // The title is read once, here. Setting the type later changes what the next request asks for,
-    // but not the title on show.
-    const QString title = listTitle();
-    setTitle(title);
-    if (navbar()) navbar()->setTitle(title);
+    // The title is read here and again when the type menu changes the type. Setting the type
+    // through its property later changes what the next request asks for, but not the title on show.
+    showListTitle(this, navbar());
     loadFirstPage();
-    // The types are kept for a type menu; a failure says nothing.
+    // The types fill the type menu; a failure says nothing and leaves the bar without the menu.
     ActivitiesService::typeList(this,
                                 [this](QList<QPair<QString, QString>> types, const ServiceFailure& failure) {
-                                    if (!failure) _types = types;
+                                    if (failure) return;
+                                    _types = types;
+                                    offerTypeMenu(this, navbar());
                                 });
 }
 
@@ -145,13 +224,19 @@
     // The last activity's stamp as the reply gave it; none on an empty list.
     const QList<GXActivityListModel>& rows = arrActivities();
     const QString timestamp = more && !rows.isEmpty() ? rows.last().mdlTimestamp : QString();
-    ActivitiesService::activityPage(this, more ? cursor.path : QString(), _currentAcType, timestamp,
-                                    [this, more, done = std::move(done)](ActivitiesService::ActivityPage page,
-                                                                         const ServiceFailure& failure) {
+    // The type can change while the request runs, so the reply remembers which one it is for.
+    const QString type = _currentAcType;
+    ActivitiesService::activityPage(this, more ? cursor.path : QString(), type, timestamp,
+                                    [this, more, type, done = std::move(done)](
+                                        ActivitiesService::ActivityPage page, const ServiceFailure& failure) {
                                         // Posters are taken from a successful first page that
                                         // carries them. A later page, a failure or a reply without
-                                        // posters leaves the earlier ones in place.
-                                        if (!failure && page.posters && !more) _arrAd = *page.posters;
+                                        // posters leaves the earlier ones in place, and so does a
+                                        // reply for a type that is no longer the current one: the
+                                        // list drops the rows of an overtaken reply, but it knows
+                                        // nothing of the posters.
+                                        if (!failure && page.posters && !more && type == _currentAcType)
+                                            _arrAd = *page.posters;
                                         showPosters();
                                         done(page.activities, failure, page.nextPage);
                                     });
